The TaxPageEntry test is meant to catch a field that silently turns into something else, yet it passes when the field keeps the entry but loses part of its earlier figure. A case that breaks off inside the dialog is also judged on texts it never read. Such a loss should fail, a broken-off case should stop there, and a registration refused with a message should name that message when the stored value is wrong.

The check on the shown text accepts three outcomes: shown equals before, plain(shown) equals put, or plain(shown) ends with put. The third one is too generous. It presumably allows for an entry that lands behind the text already in the field, but it never looks at what stands in front of the entry. Anything may be there, including a damaged remainder of the old figure.

Take before as 100,000 and put as 250000. If the field came to show 9,250,000, plain(shown) would be 9250000, which ends with 250000, so the check passes today. If F12 then stored 9250000, the comparison of kept with plain(shown) would pass as well, and the lost 100,000 would go unnoticed. With the new helper showsEntry, the accepted texts are 250000 alone or 100000250000, the old figure followed by the entry. 9250000 is neither, so the case fails. A shown text of 250,000 still passes, and so does an unchanged 100,000, because the comparison of shown with before stays in the condition. Dropping the third outcome entirely would be simpler, but it would forbid an honest insertion behind the old text, which the test deliberately tolerates. Requiring the whole of plain(before) in front of put keeps that tolerance and closes the hole.

The second weakness is what happens when the dialog callback breaks off. A fatal assertion in a callback returns only from the callback, and OnFirstAssetDialog still returns true because the dialog did show. ASSERT_TRUE(seen) therefore passes, and the loop goes on to judge the case. If the callback stops before the field is read, before and shown are probably both still empty. The first check then passes as "unchanged", while kept is compared with an empty text and adds a misleading failure about storage. Checking HasFatalFailure() right after ASSERT_TRUE(seen) and returning leaves just the failure that explains the problem. This ends the whole test, as the ASSERT_TRUE beside it already does. I prefer it to a separate completion flag, since googletest already keeps this state. Failures from EXPECT checks are not fatal, so a case that merely fails one of them does not keep the later cases from running.

The third point belongs to the same verdict. When RegisterWithF12 returns messages, registered is false and kept must equal plain(before). If that comparison fails, the output gives the two values but not what the program said, although messages holds it. Appending the joined texts through Escaped keeps line breaks readable and changes nothing about when the check passes.

No helper outside this test has to change, and the tab check and both comparisons of the stored value keep their conditions. The tighter condition should hold for the present cases, provided the field really refuses an entry, replaces its text with it, or appends it to the intact old text. That is the contract this test is there to pin down.

@@ -42,6 +42,15 @@
     return s.remove(u',');
 }
 
+// Whether the field shows the entry: alone, or after the whole of what the
+// field held before. An end that matches is not enough: 9,250,000 ends with
+// 250000, but a 100,000 that stood there before is gone.
+bool showsEntry(const QString &before, const QString &put, const QString &shown)
+{
+    const QString now = plain(shown);
+    return now == put || now == plain(before) + put;
+}
+
 } // namespace tax_page_entry
 
 TEST(TaxPageEntry, AFieldShowsWhatWasPutInOrStaysAsItWas)
@@ -82,8 +91,13 @@
             registered = messages.isEmpty();
         });
         ASSERT_TRUE(seen);
+        // A fatal failure in the dialog's callback leaves only the callback:
+        // the texts may not have been read then, and there is nothing to
+        // judge.
+        if (HasFatalFailure())
+            return;
         const QString put = QString::fromUtf16(c.text);
-        EXPECT_TRUE(shown == before || plain(shown) == put || plain(shown).endsWith(put))
+        EXPECT_TRUE(shown == before || showsEntry(before, put, shown))
             << "before 「" << Escaped(before) << "」, put in 「" << Escaped(put) << "」, shown 「"
             << Escaped(shown) << "」";
         EXPECT_FALSE(shown.contains(u'\t')) << Escaped(shown);
@@ -91,6 +105,7 @@
         if (registered)
             EXPECT_EQ(Escaped(kept), Escaped(plain(shown)));
         else
-            EXPECT_EQ(Escaped(kept), Escaped(plain(before)));
+            EXPECT_EQ(Escaped(kept), Escaped(plain(before)))
+                << "F12 said 「" << Escaped(messages.join(QStringLiteral(" / "))) << "」";
     }
 }
